Opening Avid JPEG media copies the complete FrameIndex data value into memory as raw bytes before it converts the first offset. The raw copy then stays alive beside the finished index. For long clips, opening therefore needs about half as much memory again as the index itself, for bytes that are used once.

Opening should need little working memory beyond the frame index, however long the clip is. The offsets, the table stream handling, the size limits and the error codes should stay as they are. A length that the file cannot back up must still not cause a large allocation.

The present `readIndex` goes through `readBytes` twice, once for the table stream and once for the frame index, and both times it gets a complete `std::vector<uint8_t>`. That suits the tables, which are capped at `kLargestTableStream`. The index is capped only at the largest `omfInt32`, so its raw form can be very large. The loop that turns bytes into offsets starts after the last byte has arrived, when `index.reserve` has already claimed the second block of memory.

`FrameIndex` stores `int64_t` entries, so each 4-byte offset in the file becomes 8 bytes in memory. Take a value of 1,000,000 offsets. The present lines hold at least 4,000,000 raw bytes together with 8,000,000 bytes of entries. The raw vector grows by repeated `resize`, so its capacity is probably higher still. Nothing in the conversion needs more than four neighbouring bytes at a time, so the raw copy serves no purpose.

The read loop already works in pieces of `kReadPiece` bytes, so the natural step is to hand each piece on as it arrives. I turn `readBytes` into `readPieces`, which reuses one buffer of at most 64 KiB and passes the filled part to a callable. The table stream caller collects its pieces into a vector, because `parseTableStream` wants one contiguous span. The index caller converts each piece directly. For the 1,000,000 offsets this means 61 full pieces and a last one of 2,304 bytes, with the 8,000,000 bytes of entries and one 65,536-byte buffer alive.

Reserving space needs care. The existing comment says that the length comes from the table of contents and may claim more than the file holds, so I cannot simply reserve for the claimed length. Letting `append` grow the index without a reservation would be safe, but the vector would probably reallocate repeatedly, with old and new storage alive together, and that could use up the memory I want to save. Instead I read the last byte of the value first. If it arrives, the claimed length is backed by data and one exact reservation is justified. The cost is a single one-byte read per property.

That first read also decides what happens to an overstated length. `omfsReadDataBytes` reports `OM_ERR_READ_PAST_END` for a read that runs past the value's end. Suppose the length claims 200,000,000 bytes and only 100,000 are there. The present loop gets one full piece, fails on the second and passes that code on. The new code should meet the same condition on the one-byte read and pass on the same code, before any room is made. If the call ever returned success without delivering the byte, I skip the reservation and still read the pieces, and a short piece ends the loop as it does today.

Converting piece by piece is correct only if no offset straddles two pieces. `kReadPiece` is a multiple of `kOffsetBytes`, and a piece that comes back short is the last one, so full pieces always end on an offset boundary. I state this as a `static_assert`, because someone could later tune the piece size without noticing the dependency. One or three stray bytes at the end of the value are dropped, as now: a 14-byte value gives three offsets both before and after, and the big-endian bytes 00 00 10 00 give 4096 in both.

Failure halfway through is the other difference to guard against. Today `index` is cleared before the read and filled only after all bytes are in, so a failed read leaves it empty. Appending directly to `index` would leave a partial index after a failure in a later piece. I therefore collect into a local `jpeg::FrameIndex` and move it into `index` at the end. An absent property still gives an empty index, because neither callable runs and an empty object is moved in.

A zero length needs its own exit, since the last byte would otherwise be looked for at position -1. The present loop simply does not run in that case, so returning 0 early gives the same result. The check against `largest` stays ahead of all this and still raises `OM_ERR_ILLEGAL_FILE_FORMAT`.

Tests should open media whose index is longer than one piece, for example 16,385 offsets, and compare the entries around position 16,384 in both byte orders. They should also cover an index of exactly 65,536 bytes, a length that is not a multiple of four, an empty value and a missing property. A value whose claimed length exceeds its data should fail with `OM_ERR_READ_PAST_END` and leave the index empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace omf::codecs::avid_jpeg {
@@ -22,31 +24,38 @@
 constexpr omfInt64 kLargestTableStream = 64 * 1024;
 constexpr omfInt64 kOffsetBytes = 4;
 constexpr omfInt64 kReadPiece = 64 * 1024;
+static_assert(kReadPiece % kOffsetBytes == 0, "no offset may straddle two pieces");
 
 bool is2x(omfHdl_t file) {
     return media::fileRevision(file) == kOmfRev2x;
 }
 
-// The bytes of a byte-block property; empty when absent.
-omfErr_t readBytes(omfHdl_t file, omfObject_t object, omfProperty_t property, omfInt64 largest,
-                   std::vector<uint8_t>& bytes) {
-    bytes.clear();
+// Hands the bytes of a byte-block property to `take` in order, in pieces of
+// kReadPiece bytes (the last may be shorter), after telling `makeRoom` their
+// number. Calls neither when the property is absent or empty.
+template <typename MakeRoom, typename Take>
+omfErr_t readPieces(omfHdl_t file, omfObject_t object, omfProperty_t property, omfInt64 largest,
+                    MakeRoom makeRoom, Take take) {
     omfType_t type = omfsByteDataType(media::fileRevision(file));
     if (property == 0 || object == nullptr || !omfsPropertyPresent(file, object, property, type))
         return 0;
     omfInt64 length = 0;
     OMF_CHECK(file, omfsValueLength(file, object, property, type, &length));
     if (length < 0 || length > largest) OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
+    if (length == 0) return 0;
     // The length comes from the file's table of contents, which may claim
-    // more than the file holds: the buffer grows with the bytes that arrive.
+    // more than the file holds: room is made only once the last byte was read.
+    uint8_t last = 0;
+    omfInt32 held = 0;
+    OMF_CHECK(file, omfsReadDataBytes(file, object, property, type, length - 1, 1, &last, &held));
+    if (held == 1) makeRoom(length);
+    std::vector<uint8_t> buffer(size_t(std::min<omfInt64>(length, kReadPiece)));
     for (omfInt64 at = 0; at < length;) {
         const auto piece = static_cast<omfInt32>(std::min<omfInt64>(length - at, kReadPiece));
-        const size_t filled = bytes.size();
-        bytes.resize(filled + size_t(piece));
         omfInt32 got = 0;
         OMF_CHECK(file, omfsReadDataBytes(file, object, property, type, at, piece,
-                                          bytes.data() + filled, &got));
-        bytes.resize(filled + size_t(got));
+                                          buffer.data(), &got));
+        take(std::span<const uint8_t>(buffer.data(), size_t(got)));
         if (got < piece) break;
         at += got;
     }
@@ -59,21 +68,32 @@
     const auto& avidCodes = *static_cast<const PropertyCodes*>(codes);
     std::vector<uint8_t> bytes;
     omfProperty_t tableProperty = is2x(file) ? avidCodes.qntznTbl : avidCodes.quantizationTables;
-    OMF_CHECK(file, readBytes(file, media->descriptor, tableProperty, kLargestTableStream, bytes));
+    const auto tableRoom = [&](omfInt64 length) { bytes.reserve(size_t(length)); };
+    const auto appendBytes = [&](std::span<const uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    OMF_CHECK(file, readPieces(file, media->descriptor, tableProperty, kLargestTableStream,
+                               tableRoom, appendBytes));
     OMF_CHECK(file, parseTableStream(file, bytes, tables));
 
+    // Offsets are decoded as they arrive; a failed read leaves the index empty.
     index.clear();
-    OMF_CHECK(file, readBytes(file, media->dataObject, avidCodes.frameIndexData,
-                              std::numeric_limits<omfInt32>::max(), bytes));
+    jpeg::FrameIndex stored;
     const bool bigEndian = media::fileByteOrder(file) == kOmfBigEndian;
-    index.reserve(bytes.size() / kOffsetBytes);
-    for (size_t at = 0; at + kOffsetBytes <= bytes.size(); at += kOffsetBytes) {
-        const uint8_t* b = bytes.data() + at;
-        uint32_t offset =
-            bigEndian ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                      : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-        index.append(offset);
-    }
+    const auto indexRoom = [&](omfInt64 length) { stored.reserve(size_t(length / kOffsetBytes)); };
+    const auto appendOffsets = [&](std::span<const uint8_t> piece) {
+        for (size_t at = 0; at + kOffsetBytes <= piece.size(); at += kOffsetBytes) {
+            const uint8_t* b = piece.data() + at;
+            uint32_t offset =
+                bigEndian
+                    ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
+                    : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+            stored.append(offset);
+        }
+    };
+    OMF_CHECK(file, readPieces(file, media->dataObject, avidCodes.frameIndexData,
+                               std::numeric_limits<omfInt32>::max(), indexRoom, appendOffsets));
+    index = std::move(stored);
     return 0;
 }
 
